On the AVX2 path, the search for the leaf with the nearest centre sums all kCoarseDims dimensions for every group of eight centres. It does so even when the partial sums already show that none of the eight can be nearest, and also for a group that lies entirely past the last leaf. This scan runs at the start of each leaf search, so the wasted arithmetic recurs every time. A group should be given up partway once it cannot supply the nearest centre. The leaf returned must stay the same, including for equal sums, NaN and infinite values.

NearestCentreAvx2 walks the centre blocks in halves of eight lanes. For each half it runs the inner loop over all kCoarseDims dimensions, and only then does it compare the finished sums with best. Nothing between the first dimension and the last asks whether the half still matters. The same holds for a half whose lanes are all past the last leaf. Its live mask is computed after the sums are complete, so a dead half costs as much as a useful one.

The leaves themselves are already handled with more care, because the opening comment says they go in rounds. The centres have the same shape of problem: a sum of squares only grows, so a partial sum that is not below the smallest complete sum found so far can never get below it. The centre scan can use that fact without any new data.

The value to compare with matters. The present code keeps best per lane, so lane 3 of a later half competes only with lane 3 of earlier halves. Testing partial sums against best itself would be correct but weak, because one poor lane in best would keep a hopeless half going. What decides the final answer is the smallest of the eight lanes of best, so I hold that value in every lane of a second register, limit, and test against it. SmallestLane gets it with three minimum operations and three permutes, once for each half that is summed to the end.

I give up a half only when no live lane is strictly below limit. Using "not below" rather than "above" is safe for ties. Halves are visited in ascending leaf order, so any leaf in a later half has a higher number than the one that set limit. The function's comment promises the lowest leaf among equal sums, so a later leaf that merely equals the smallest sum could not win anyway.

Rounding does not spoil the argument. Each step adds a square, which is either non-negative or NaN, and adding a non-negative float never rounds to something smaller than the sum it started from. A NaN lane fails _CMP_LT_OQ in the middle just as it does at the end, and once NaN it stays NaN. An infinite partial sum is not below the initial infinite limit, and its completed sum would not have replaced best either. If every lane is NaN or infinite, best_at therefore keeps its zeros, exactly as it does now. Since the blend takes a lane only on an ordered less-than, best never holds NaN, and the minimum in SmallestLane is well defined.

The order of additions must not change, because the sums are meant to match the in-order reference. AddCentreSquares takes the running sum and adds its dimensions one after another, so its three calls produce the same sequence of operations as the present loop. A half that goes all the way ends with bit-identical sums, and the existing nearer, best and best_at lines work on it unchanged.

I check after 8 dimensions and again after 12, then add the last 8. Checking after every dimension would put a data-dependent branch in the hottest part of the loop, and a mispredicted branch can cost more than the few additions it avoids. Very early partial sums are also probably too small to rule much out. SearchInRounds starts its own rounds with 8 dimensions for that reason, so I follow it. A static_assert ties the 8, 4 and 8 split to kCoarseDims being 20, so a change of that constant cannot silently drop dimensions.

Another option is to compute the 8-dimension partial sums of all centres first, compact the survivors and finish only those. That would avoid the branches, but it needs storage for the partial sums, and NearestCentreAvx2 receives only x and leaves. A branch per half keeps the function self-contained. Leaves with neighbouring numbers probably lie near one another, because they come from repeated halving of the templates, so a whole half should often be out of reach together. The gain still depends on the data. If each half happens to be nearer than the one before, nothing is skipped, and the checks are a small extra cost.

Skipping with continue has one trap: at, the vector of leaf numbers, currently advances on the last line of the loop body. A skipped half would then leave every later half with the wrong numbers and the wrong live mask. I move that step into the loop header, so it happens on both paths. The live mask moves to the top of the body because the checks need it, which is also what lets a dead half leave after its first 8 dimensions.

Take 24 leaves in two centre blocks, so four halves. Today that is four times 20, or 80 dimension steps. Suppose the first half finishes with a smallest sum of 3.0 and the second has every partial sum at 5.0 or more after 8 dimensions. Suppose the third has one lane at 2.5 after 8 dimensions and 3.5 after 12, its other lanes being larger, while the fourth is past the last leaf. The new steps are 20, 8, 12 and 8, which makes 48, and the leaf with 3.0 is returned in both cases.

For a tie, let leaf 3 have the sum 5.0 and leaf 9 reach 5.0 as well, with every other leaf farther. Today both values end up in different lanes of best, and the lowest leaf, 3, is chosen. With the checks, leaf 9 either stops its half once its partial sum reaches 5.0 or is summed to the end as before. The answer is 3 either way.

The caller sees no difference. SearchInRounds starts its line count from a constant for the first leaf, so the count does not depend on how much of the centres is read. A useful test runs the AVX2 kernels against the scalar reference with glyphs placed near the centre of each leaf in turn, including a late one, so that a skipped half followed by a winning half exposes any slip in at. Leaf counts that are not a multiple of 8, or that leave the last half entirely dead, should be covered too, along with an all-NaN glyph.

@@ -1,5 +1,6 @@
 // AVX2 leaf search: a leaf's 16 lanes in two registers, each lane adding its
-// squares in order; the leaves in rounds as the AVX-512 search takes them.
+// squares in order; the leaves in rounds as the AVX-512 search takes them, the
+// centres in groups of eight, each left as soon as it cannot hold the nearest.
 #include "classify/leaf_search.h"
 #include "platform/platform.h"
 
@@ -68,31 +69,62 @@
   TrackLanes(d, ids, mask, nearest);
 }
 
+// The squares of dimensions J .. J + S - 1 of eight centres added to sum in
+// order; t is the first dimension of the first of the eight.
+template <int J, int S>
+ZISHI_TARGET_AVX2 ZISHI_INLINE __m256 AddCentreSquares(const float* x, const float* t,
+                                                       __m256 sum) {
+#pragma GCC unroll 8
+  for (int j = J; j < J + S; ++j) {
+    const __m256 d = _mm256_sub_ps(_mm256_broadcast_ss(x + j), _mm256_load_ps(t + j * kExtLanes));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(d, d));
+  }
+  return sum;
+}
+
+// The smallest lane of v (none of them NaN) in every lane.
+ZISHI_TARGET_AVX2 ZISHI_INLINE __m256 SmallestLane(__m256 v) {
+  v = _mm256_min_ps(v, _mm256_permute2f128_ps(v, v, 1));
+  v = _mm256_min_ps(v, _mm256_permute_ps(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm256_min_ps(v, _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// Whether a lane of live has its sum below limit (a NaN sum never is).
+ZISHI_TARGET_AVX2 ZISHI_INLINE bool AnyBelow(__m256 sum, __m256 limit, __m256 live) {
+  const __m256 below = _mm256_and_ps(live, _mm256_cmp_ps(sum, limit, _CMP_LT_OQ));
+  return _mm256_movemask_ps(below) != 0;
+}
+
 // The leaf whose centre lies nearest, eight centres per register, as
 // NearestLeafCentre: the smallest sum of each lane and its leaf tracked
 // across the blocks, then the smallest of the lanes (the lowest leaf among
-// equal sums).
+// equal sums).  Eight centres are left after 8 or 12 dimensions when none of
+// their partial sums is below the smallest sum so far: the sums only grow,
+// and an equal sum of a later leaf would not be taken.
 ZISHI_TARGET_AVX2 int32_t NearestCentreAvx2(const float* x, const ExtensionLeaves& leaves) {
+  static_assert(kCoarseDims == 20, "centres summed over 8 and 4, then the last 8");
   const __m256i eight = _mm256_set1_epi32(8);
   const __m256i count = _mm256_set1_epi32(leaves.leaves);
   __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256 best = _mm256_set1_ps(__builtin_inff());
   __m256i best_at = _mm256_setzero_si256();
+  __m256 limit = best;  // the smallest lane of best, in every lane
   for (int32_t b = 0; b < leaves.centre_blocks; ++b) {
     const float* t = leaves.centres + static_cast<intptr_t>(b) * kCoarseDims * kExtLanes;
-    for (int half = 0; half < 2; ++half) {
-      __m256 sum = _mm256_setzero_ps();
-      for (int32_t j = 0; j < kCoarseDims; ++j) {
-        const __m256 d = _mm256_sub_ps(_mm256_broadcast_ss(x + j),
-                                       _mm256_load_ps(t + j * kExtLanes + 8 * half));
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(d, d));
-      }
+    // at steps in the loop header, so that it also passes the eights left early.
+    for (int half = 0; half < 2; ++half, at = _mm256_add_epi32(at, eight)) {
+      const float* eight_centres = t + 8 * half;
       const __m256 live = _mm256_castsi256_ps(_mm256_cmpgt_epi32(count, at));
+      __m256 sum = AddCentreSquares<0, 8>(x, eight_centres, _mm256_setzero_ps());
+      if (!AnyBelow(sum, limit, live)) continue;
+      sum = AddCentreSquares<8, 4>(x, eight_centres, sum);
+      if (!AnyBelow(sum, limit, live)) continue;
+      sum = AddCentreSquares<12, 8>(x, eight_centres, sum);
       const __m256 nearer = _mm256_and_ps(live, _mm256_cmp_ps(sum, best, _CMP_LT_OQ));
       best = _mm256_blendv_ps(best, sum, nearer);
       best_at = _mm256_castps_si256(
           _mm256_blendv_ps(_mm256_castsi256_ps(best_at), _mm256_castsi256_ps(at), nearer));
-      at = _mm256_add_epi32(at, eight);
+      limit = SmallestLane(best);
     }
   }
   alignas(32) float value[8];
